The reply engine's tests check how a quote, an argument draw or a composition fails, but they stop at that first failure. Nothing shows that a repeated attempt is reported again, or that the engine works once the user supplies the missing text. Composing a reply from arguments that contain no sentence is not tested at all. Please extend the failure tests to cover a repeated single quote or argument draw, recovery after each kind of failure, and that missing composition case. A user who corrects the input must be able to carry on with the same engine.

The failure tests each provoke one error and then check the immediate result. `NextQuote` on a critique without a sentence gives an empty text and one message. `NextArgument` without arguments throws `CommandAborted` after one message. `NextArgument` on `u" ... "` throws `ListIndexError`. A blank critique makes `ComposeReply` return `std::nullopt`, and missing arguments make it throw. After those checks, each test ends.

This leaves out what the user does next. The engine reads its inputs through `LiveInputs` at the moment it needs them, so one engine is meant to outlive a failure and see the corrected text. It also keeps state between calls: a quote cursor, the pools and a flag for a running composition. An exception that leaves any of these in a bad condition would spoil the following call, and the present failure tests would still pass.

The critique case shows the gap with concrete values. With `u" \r\n..."`, the present test expects `u""`, one message and a cursor of 0. An engine that remembered having reported the problem and then stayed silent would satisfy all three checks. Under the new lines a second `NextQuote` must again give `u""` with the cursor at 0, and `messages` must hold the text twice. The silent engine would have only one entry and fail.

The same test can then supply `u"Раз."` as the critique. I set `answerAll` so that the sentence cannot be skipped by a random draw, and I turn off `highlightQuotes` so that the expected quote is simply `u"Раз."`. I clear `messages` just before this step, so the final emptiness check speaks only about the successful call. The cursor has stayed at 0, so the first sentence is the right one to expect.

For missing arguments, the second draw must throw `CommandAborted` again and bring the number of messages to two. One message belongs to each failed draw, which is still what the test's name says. After that, `inputs.arguments` becomes `u"Раз."`, and the next draw must return exactly that text. With a single item in the pool there is no choice to make and no second item to join, so this needs no fixed random state.

Arguments that contain only dots fail differently, because the error comes from the list and carries its index. The present test handles this with a `try` block, a `FAIL()` and a `catch`. I need the same check for a repeated draw and for a composition, and three copies of that block would bury the point of the tests. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the text `List index out of bounds (0)`.

So I put a small helper in the fixture, `ListErrorOf`, which runs an action and returns the text of the `ListIndexError` it throws. If the action finishes normally, the helper returns `no ListIndexError`, so the comparison fails with both texts side by side. The helper catches no other type. A `CommandAborted` in the wrong place therefore still escapes and fails the test, just as it escapes the present `catch`.

For `u" ... "`, the present lines see the index text once and then check that no message was shown. The new lines expect the same index text, an empty argument pool, and the same index text from a second draw. The pool check matters because the engine refills a pool that it finds empty, and this is how the corrected `u"Раз."` can reach the third draw. The existing check that `messages` is empty now comes after all three draws and so covers them together.

Compositions need their own recovery checks, since they begin by resetting the pools and the cursor. After the blank critique, I give the engine `u"А."` and `u"Б."` with `answerAll` and `briefAnswers` set and highlighting off, and expect `u"А.\r\n\r\nБ."`. The message count must remain 1. This also shows that the arguments loaded during the failed attempt, `u"Раз."` and `u"Два."`, do not leak into the next reply.

The aborted composition is the more delicate case, because the cursor is already 1 when the exception leaves `ComposeReply`. If the next composition continued from there, the reply would start with `u"Два."`. The new expectation is `u"Раз.\r\n\r\nА.\r\n\r\nДва.\r\n\r\nА."`, so it pins the restart at the first sentence. The single argument appears twice, which means that the pool must also be refilled while the second composition runs.

A composition with dot-only arguments gets a test of its own. It probably reaches the same argument draw as `NextArgument`, so I expect the same index text, no message and a cursor of 1. The corrected arguments must then give the same full reply as after the abort. I keep it apart from the `CommandAborted` test because the two failures differ in exception type and in whether the user sees a message.

One comment has to change with this. The description of `messages` says that tests use it to prove a message was shown exactly once, or never, and two tests will now expect it twice. The accurate wording is once for each failed call that reports one. Apart from that, this work only concerns the tests: the engine's exceptions, message texts and results stay as they are, and the new checks describe behaviour that its declarations and the present tests already point to.

@@ -19,7 +19,7 @@
     // expect later calls to see the change.
     PlainInputs inputs;
     // Collects every message the engine reports through its callback. Tests check it to prove that
-    // a message was shown exactly once, or never.
+    // a message was shown exactly once for each failed call that reports one, or never.
     std::vector<Text> messages;
     // The callback captures `this` and appends to `messages`. That member is declared above, so it
     // already exists when the engine is built.
@@ -35,6 +35,19 @@
             quotes.push_back(quote);
         }
         return quotes;
+    }
+
+    // The text of the `ListIndexError` that `action` throws, or a note that there was none. Any
+    // other exception passes through and fails the test.
+    template <typename Action>
+    static std::string ListErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const ListIndexError& error) {
+            return error.what();
+        }
+        return "no ListIndexError";
     }
 };
 
@@ -125,6 +138,17 @@
     EXPECT_EQ(engine.NextQuote(), u"");
     EXPECT_EQ(messages, std::vector<Text>{u"Нет текста для критики"});
     EXPECT_EQ(engine.QuoteCursor(), 0);
+    // A second call finds nothing either and says so again.
+    EXPECT_EQ(engine.NextQuote(), u"");
+    EXPECT_EQ(messages, std::vector<Text>(2, u"Нет текста для критики"));
+    EXPECT_EQ(engine.QuoteCursor(), 0);
+    // Once there is a critique, the same engine quotes its first sentence without a message.
+    messages.clear();
+    inputs.critique = u"Раз.";
+    inputs.answerAll = true;
+    inputs.highlightQuotes = false;
+    EXPECT_EQ(engine.NextQuote(), u"Раз.");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ReplyEngineTest, ArgumentDrawsFollowTheirOrder)
@@ -177,6 +201,13 @@
     // message.
     EXPECT_THROW(engine.NextArgument(), CommandAborted);
     EXPECT_EQ(messages, std::vector<Text>{u"Не загружены хамские аргументы!"});
+    // A second draw aborts as well, with a message of its own.
+    EXPECT_THROW(engine.NextArgument(), CommandAborted);
+    EXPECT_EQ(messages, std::vector<Text>(2, u"Не загружены хамские аргументы!"));
+    // Arguments loaded after the aborted draws are used at once.
+    inputs.arguments = u"Раз.";
+    EXPECT_EQ(engine.NextArgument(), u"Раз.");
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(ReplyEngineTest, ArgumentsWithoutASentenceFailWithTheListError)
@@ -184,12 +215,14 @@
     // Unlike empty arguments, text with no sentence fails with `ListIndexError` for index 0 and
     // shows no message.
     inputs.arguments = u" ... ";
-    try {
-        engine.NextArgument();
-        FAIL() << "no error";
-    } catch (const ListIndexError& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (0)");
-    }
+    const auto draw = [this] { engine.NextArgument(); };
+    EXPECT_EQ(ListErrorOf(draw), "List index out of bounds (0)");
+    // The pool is still empty, so the next draw reads the same text and fails in the same way.
+    EXPECT_TRUE(engine.ArgumentPool().Empty());
+    EXPECT_EQ(ListErrorOf(draw), "List index out of bounds (0)");
+    // With a sentence in the text, the draw after the errors succeeds.
+    inputs.arguments = u"Раз.";
+    EXPECT_EQ(engine.NextArgument(), u"Раз.");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -294,6 +327,14 @@
     EXPECT_EQ(messages, std::vector<Text>{u"Нет текста для критики"});
     EXPECT_TRUE(engine.SentencePool().Empty());
     EXPECT_EQ(engine.ArgumentPool().Items(), (std::vector<Text>{u"Раз.", u"Два."}));
+    // The next composition uses only the corrected texts and adds no message.
+    inputs.critique = u"А.";
+    inputs.arguments = u"Б.";
+    inputs.answerAll = true;
+    inputs.briefAnswers = true;
+    inputs.highlightQuotes = false;
+    EXPECT_EQ(engine.ComposeReply(), u"А.\r\n\r\nБ.");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ReplyEngineTest, NoArgumentsAbandonTheComposition)
@@ -305,6 +346,29 @@
     // The cursor is already 1 when the argument draw aborts, so the first sentence was taken
     // before the failure.
     EXPECT_EQ(engine.QuoteCursor(), 1);
+    // With arguments loaded, the next composition starts from the first sentence again.
+    inputs.arguments = u"А.";
+    inputs.briefAnswers = true;
+    inputs.highlightQuotes = false;
+    EXPECT_EQ(engine.ComposeReply(), u"Раз.\r\n\r\nА.\r\n\r\nДва.\r\n\r\nА.");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ReplyEngineTest, ArgumentsWithoutASentenceAbandonTheComposition)
+{
+    inputs.critique = u"Раз. Два.";
+    inputs.arguments = u" ... ";
+    inputs.answerAll = true;
+    inputs.briefAnswers = true;
+    inputs.highlightQuotes = false;
+    // The composition ends with the same list error as a single draw, and without a message. The
+    // first sentence was already taken by then.
+    EXPECT_EQ(ListErrorOf([this] { engine.ComposeReply(); }), "List index out of bounds (0)");
+    EXPECT_EQ(engine.QuoteCursor(), 1);
+    // The corrected arguments give the whole reply, from the first sentence on.
+    inputs.arguments = u"А.";
+    EXPECT_EQ(engine.ComposeReply(), u"Раз.\r\n\r\nА.\r\n\r\nДва.\r\n\r\nА.");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ReplyEngineTest, EveryPassStartsOverUntilAQuoteIsTaken)
